The power-cut test for the password gate covers one change only: setting a password on a log that has none. Replacing an existing password and removing one also rewrite the stored rows, but no test cuts the power during either. A half-finished change there could leave a log that no password opens. Please extend the coverage. After a cut at any write, a replaced password must leave either the old or the new one working, and a removal must leave the password intact or fully gone. Keep the existing checks for setting a password.

The test APowerCutWhileSettingNeverLeavesADamagedPassword does something valuable. It runs a store through a file system that stops at a chosen operation, reopens the log normally and looks at what is stored. It does this for every cut from 0 to the total number of operations. However, the workload is fixed: the body calls StorePassword with "Secret1", and it starts from a log that its own comment calls unprotected.

That starting point limits what the test can show. When the log has no password, the state before the change is empty, so the only possible mixture is new values beside empty ones. When a password is replaced, the mixture could be a new salt beside an old check value, or a new value beside an old backup. When one is removed, it could be an emptied value beside a backup that is still there.

Those mixtures matter more to a user than the one tested today. LogPassword.h says that StorePassword writes the salt, the check value and its copy in one transaction, and that ClearPassword empties the three rows in one transaction. If either promise were broken, a person who merely wanted a different password could end up with a log that neither password opens. So I want the promise pinned for both operations.

The simplest approach would be to copy the whole test twice and swap the call in the middle. I reject that because most of the body is machinery: restoring the bytes, running through the crashing file system, counting operations and reopening. Three copies of that could drift apart, and a mistake in one copy's cut range would quietly weaken its test.

Instead I turn the existing body into a member function of the fixture, CutPowerAtEveryWrite. It takes the change to make and a check to run on the stored password after each cut. The machinery stays where it is at the same indentation, and only the parts that are specific to setting a password move out. A value-parameterised suite would be another option, but the three cases differ in both their preparation and their expectations, so two callables fit better than a table of parameters.

The function fits the fixture without touching what Protect does. Its pristine bytes come from whatever logPath holds when it is called. A test that calls Protect first therefore gets a protected starting file, and a test that does not gets the fixture's empty log. Because the bytes are read straight from the file, the log has to be closed by then. Protect already ends by closing it, and I state the requirement in the comment above the function.

The check receives a TStoredPassword by const reference and runs inside the loop, where SCOPED_TRACE(cut) is active. A failing expectation in any of the three tests therefore still reports which cut caused it. The outcome counters move into the tests, since each test has its own names for the two results and must show that both really occur.

For setting a password, the expectations stay exactly as they are. With a cut of 0, no write succeeds, so the log is unprotected and the test requires an empty backup. With a cut equal to the total, every operation of the store goes through, and "Secret1" must verify as Correct. Both counters must still end above zero, and the test keeps its name.

For changing a password, I protect the log with "Secret1" and then store "Other22". With a cut of 0, the old rows survive, so "Secret1" gives Correct and "Other22" gives Wrong. With a cut equal to the total, the results swap. I check both passwords after every cut. If I only asked whether one of them opens the log, the test would not say that the other is plainly Wrong, and Damaged is the answer VerifyPassword keeps for a value and backup that disagree.

I use fixed moments for this test, one day apart. The salt is made from the moment and steps forward in seconds when the check value would hold a zero byte, so two different days give two different salts. That way a salt left over from the old password beside a new check value would show up as a failure. If both stores fell within the same second, the salts could coincide and hide exactly that mixture.

For removing a password, the log again starts with "Secret1" and the change is ClearPassword. With a cut of 0, the log is still protected and the password verifies. With a cut equal to the total, all three values must be empty. I check the salt as well as the backup here, because the header promises that all three rows are emptied, and a leftover salt would be a sign of a partial removal.

The loop ends with the cut equal to the total, so the file that remains is the result of a complete change. I use that to finish both new tests through the data module. After the password change, the prompt is given "Secret1" and then "Other22". The open must succeed with one Incorrect message. After the removal, the open must succeed without any text request. This ties the stored rows to what a user actually meets when opening the log.

One weakness of the machinery needs care: exceptions during a run are swallowed on purpose, so a change that always threw would not fail by itself. The two counters guard against that, because such a change would never reach its finished state and the changed or removed count would stay at zero. The existing ASSERT_GT on the total also stays, which catches a run that barely touches the file. Beyond that, a few comments need to speak of a change rather than a store, since the shared function no longer knows which operation it runs.

The cost is running time, because each new test repeats the full sweep of cuts. The crashing file system is created with false for its second argument, which means flushes are counted but not passed on to the disk, so the extra sweeps should probably stay cheap. I do not thin out the cuts to save time: the interesting points are the few writes around the commit, and skipping positions could miss them. Nothing outside this test code has to change, as ClearPassword and StorePassword are already declared for use on an open System table.

@@ -103,6 +103,12 @@
         DataModuleTest::SetUp();
         InstallPasswordCheck(dm);
     }
+    using TChange = std::function<void(udb::TUdbDataBase&, udb::TUdbTable&)>;
+    using TCheck = std::function<void(const TStoredPassword&)>;
+    // Runs `change` on the closed log once for each file-system operation the power can fail at,
+    // and hands what the log stores afterwards to `check`.
+    void CutPowerAtEveryWrite(const TChange& change, const TCheck& check);
+
     void Protect(const QString& password, const QDateTime& when = QDateTime::currentDateTime()) {
         OpenAll();
         SetLogPassword(dm, password, when);
@@ -223,18 +229,19 @@
     EXPECT_TRUE(prompt.TextRequests.empty());
 }
 
-// Power lost at every write of setting a password: the log is either
-// unprotected or protected with all three rows agreeing, never "damaged".
-TEST_F(LogPasswordDmTest, APowerCutWhileSettingNeverLeavesADamagedPassword) {
-    // The fixture's unprotected log, restored before every run so each run starts from the same
+// Power lost at every write of one change to the stored password. The log
+// has to be closed. The last run is not cut short, so the log is left with
+// the change complete.
+void LogPasswordDmTest::CutPowerAtEveryWrite(const TChange& change, const TCheck& check) {
+    // The log as the test prepared it, restored before every run so each run starts from the same
     // bytes.
     const QByteArray pristine = [&] {
         QFile f(logPath);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    // Stores a password through a file system that may stop at a set operation. The exceptions
-    // from the store and from Close are caught, so the file is left as the cut made it.
+    // Makes the change through a file system that may stop at a set operation. The exceptions
+    // from the change and from Close are caught, so the file is left as the cut made it.
     auto run = [&](udbtest::TCrashingFileSystem& fs) {
         QFile f(logPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -249,7 +256,7 @@
             system.SetDataBase(&db);
             system.SetTableName("System");
             system.Open();
-            StorePassword(db, system, QStringLiteral("Secret1"), QDateTime::currentDateTime());
+            change(db, system);
         } catch (const std::exception&) {
         }
         try {
@@ -257,16 +264,14 @@
         } catch (const std::exception&) {
         }
     };
-    // A first run counts the file-system operations of a complete store, which sets the range of
+    // A first run counts the file-system operations of a complete change, which sets the range of
     // cut points.
     udbtest::TCrashingFileSystem counter(-1, false);
     run(counter);
     const int64_t total = counter.Operations();
     ASSERT_GT(total, 2);
-    int protectedCount = 0, unprotected = 0;
     // Every cut from 0 to the total is tried, and the file is then reopened through the normal
-    // file system. Either the password verifies, or the log is unprotected with an empty backup.
-    // Each outcome must occur at least once.
+    // file system for the check.
     for (int64_t cut = 0; cut <= total; ++cut) {
         SCOPED_TRACE(cut);
         udbtest::TCrashingFileSystem crashing(cut, false);
@@ -278,17 +283,88 @@
         system.SetDataBase(&db);
         system.SetTableName("System");
         system.Open();
-        const TStoredPassword stored = ReadStoredPassword(system);
-        if (stored.Protected()) {
-            ++protectedCount;
-            EXPECT_EQ(VerifyPassword(stored, QStringLiteral("Secret1")), TVerifyResult::Correct);
-        } else {
-            ++unprotected;
-            EXPECT_TRUE(stored.Backup.isEmpty());
-        }
-    }
+        check(ReadStoredPassword(system));
+    }
+}
+
+// Setting a password on an unprotected log: it is either unprotected or
+// protected with all three rows agreeing, never "damaged".
+TEST_F(LogPasswordDmTest, APowerCutWhileSettingNeverLeavesADamagedPassword) {
+    // Either the password verifies, or the log is unprotected with an empty backup. Each outcome
+    // must occur at least once.
+    int protectedCount = 0, unprotected = 0;
+    CutPowerAtEveryWrite(
+        [](udb::TUdbDataBase& db, udb::TUdbTable& system) {
+            StorePassword(db, system, QStringLiteral("Secret1"), QDateTime::currentDateTime());
+        },
+        [&](const TStoredPassword& stored) {
+            if (stored.Protected()) {
+                ++protectedCount;
+                EXPECT_EQ(VerifyPassword(stored, QStringLiteral("Secret1")), TVerifyResult::Correct);
+            } else {
+                ++unprotected;
+                EXPECT_TRUE(stored.Backup.isEmpty());
+            }
+        });
     EXPECT_GT(protectedCount, 0);
     EXPECT_GT(unprotected, 0);
+}
+
+// Replacing a password: one of the two opens the log after any cut, and the
+// other is wrong, not "damaged".
+TEST_F(LogPasswordDmTest, APowerCutWhileChangingLeavesTheOldOrTheNewPassword) {
+    // The two moments are a day apart, so the old and the new salt always differ.
+    Protect(QStringLiteral("Secret1"), QDateTime(QDate(2024, 3, 9), QTime(7, 5, 1)));
+    const QDateTime later(QDate(2024, 3, 10), QTime(7, 5, 1));
+    int kept = 0, changed = 0;
+    CutPowerAtEveryWrite(
+        [&](udb::TUdbDataBase& db, udb::TUdbTable& system) {
+            StorePassword(db, system, QStringLiteral("Other22"), later);
+        },
+        [&](const TStoredPassword& stored) {
+            const TVerifyResult oldResult = VerifyPassword(stored, QStringLiteral("Secret1"));
+            const TVerifyResult newResult = VerifyPassword(stored, QStringLiteral("Other22"));
+            if (oldResult == TVerifyResult::Correct) {
+                ++kept;
+                EXPECT_EQ(newResult, TVerifyResult::Wrong);
+            } else {
+                ++changed;
+                EXPECT_EQ(oldResult, TVerifyResult::Wrong);
+                EXPECT_EQ(newResult, TVerifyResult::Correct);
+            }
+        });
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(changed, 0);
+
+    // The completed change at the prompt: the old password is refused, the new one opens the log.
+    prompt.TextAnswers = {QStringLiteral("Secret1"), QStringLiteral("Other22")};
+    EXPECT_TRUE(dm.OpenFlightLog(logPath)) << Dump();
+    EXPECT_EQ(CountMessages(prompt, pwmsg::Incorrect), 1);
+}
+
+// Removing a password: it still verifies or all three rows are empty.
+TEST_F(LogPasswordDmTest, APowerCutWhileRemovingKeepsThePasswordOrClearsItWhole) {
+    Protect(QStringLiteral("Secret1"));
+    int kept = 0, removed = 0;
+    CutPowerAtEveryWrite(
+        [](udb::TUdbDataBase& db, udb::TUdbTable& system) { ClearPassword(db, system); },
+        [&](const TStoredPassword& stored) {
+            if (stored.Protected()) {
+                ++kept;
+                EXPECT_EQ(VerifyPassword(stored, QStringLiteral("Secret1")), TVerifyResult::Correct);
+            } else {
+                ++removed;
+                EXPECT_TRUE(stored.Backup.isEmpty());
+                EXPECT_TRUE(stored.Salt.isEmpty());
+            }
+        });
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
+
+    // After the completed removal the log opens without asking.
+    prompt.TextRequests.clear();
+    EXPECT_TRUE(dm.OpenFlightLog(logPath)) << Dump();
+    EXPECT_TRUE(prompt.TextRequests.empty());
 }
 
 // The files of a folder but the engine's own log.
